The building clock tests check tap reports and the 60-second resource sync with a single tapped building. They would not notice if one building's report let a sync through while another still held unreported taps, or if one building's taps delayed another's report. The shared countdown request is only counted over a stretch of frames, so a request in the wrong frame passes. Please cover two tapped buildings, a fresh burst after a report and the arithmetic of marks longer than a second, and check the countdown, sync and tap-report requests in those tests by the time they are sent. The program itself must not change.

The clock sends three kinds of request that matter here: the countdown question, the tap report and the resource sync. For all three the interesting property is when the request leaves, because the rules are about whole seconds, a wait of more than three seconds and a mark every sixty seconds. Counting requests answers a weaker question, so I start from the places where a count stands in for a time.

The clearest case is the test where several grounds run out together. It runs one frame of 1 second, checks the request, then runs 61 frames of a sixtieth and expects a total of 2. That total is the same whether the second request leaves in the first of those frames or in the last. The comment says that the frames between two whole seconds ask nothing, but the count shows only that one of the 61 frames asked.

The sync test already does better. Its local runTo lambda clears the sent list before each quarter-second frame and stores the time whenever a sync appears. That is the right idea, but it is locked inside one test, follows one action, and does not note when the waiting tap is reported. I want that recording available to the other tests as well.

So I move the idea into the fixture as playTo, with playTime and sendTimes beside it. Each frame clears the sent list, runs, advances the time and stores that time under the action id of each request found. Grouping by action matters: a test can state the full list of times for the request it cares about without making claims about unrelated requests that other parts of the client might send over several minutes.

Clearing before each frame has a useful side effect: when playTo returns, world.sent() holds just the last frame's requests, provided at least one frame ran. The sync test needs this for its final check, where the report must come before the sync in a single frame. I can play from 296.5 to 300 with one frame of 3.5 seconds, and the existing comparison of sentActions() keeps its meaning.

The old lambda compares against the end with a tolerance of 1e-9. I drop the tolerance and ask for frame lengths that add up exactly, such as 1, 0.5, 0.25 or 1/64. These are sums of powers of two, so the recorded times can be compared with plain equality. A length like 0.1 could stop one frame short, and the comment on the helper therefore states the requirement. The time also starts at 0 with the entered game, so a test that uses the helper should run its frames through it alone.

For the shared countdown request I use sixty-fourths instead of sixtieths. The first frame still ends at 1 and still has to send exactly one request. Playing on to 3.5 must then give the times 1, 2 and 3. If the second request came one frame early, the present count would still be 2, while the new list would hold 1.984375 in place of 2 and the test would fail. Stopping at 3.5 also puts half a second of quiet frames after the last tick.

In the sync test the tap at 178.5 is 1.5 seconds old at the 180 mark, so that sync is dropped and the list is 60, 120 and 240, as today. I add the report's own time. At 181 the tap is 2.5 seconds old and at 182 it is 3.5 seconds old, so the report belongs at 182. This shows that the tap really was waiting at the mark and was sent soon after it.

The larger gap is that the sync test taps only the farm. With one building, "no taps are waiting" and "a report has just gone out" cannot be told apart. A clock that let the sync through as soon as any report left in the same frame would pass. The registry offers getClickFetchCachedBuilding, which returns a record holding taps not yet reported, so the intended rule is that taps on any building hold the sync back.

To separate the two readings I tap ground 3 at 56 and ground 6 at 58. At 60 the first tap is 4 seconds old and is reported, while the second is 2 seconds old and still waits, so no sync may go out. The second report follows at 62, because at 61 its age is exactly 3. Then I swap the two grounds around the 180 mark. The registry walks its grounds in ascending index, and a fault that looks only at the first or the last ground would show in one of the two orders. The expected reports are at 60, 62, 180 and 182, and the syncs at 120 and 240.

Independent waits need a case of their own. The farm is tapped at 1, the mill at 2, and the farm again at 3.5. The mill reports at 6 with one tap. The farm's wait starts again at its second tap, which is 2.5 seconds old at 6, so it reports at 7 with both taps. The building tapped first thus reports last. With a single shared wait, the mill would be held back by the farm's later tap, and the frame ending at 6 would send nothing.

The same test goes on with one more farm tap at 8. At 11 it is exactly 3 seconds old and stays, and at 12 it is reported with NUM=1. That pins that the count starts afresh after a report instead of carrying the two earlier taps along. I compare the complete field lists, so a report under the wrong ground or with the wrong number cannot pass. The list of report times, 6, 7 and 12, rules out an extra report in between.

The helper crossesMultipleOf stands next to crossesWholeSecond and probably decides the sync mark, so I give it a small table of its own. Going from 59.75 to 60 crosses a mark, and starting from 60 does not. A frame from 56 to 63 crosses although it never stops on the mark, and one from 50 to 130 gives a single true although two marks lie inside it. I test this directly instead of driving the city with very long frames, because the function's own formula settles these answers.

I leave the burst test next to the new tap test as it is, since it already checks a single building's report. The only new include is map, for the recorded times. The opening comment says that a count covers everything since the last clearSent(), so it also has to mention that the timed runs clear the list themselves. Otherwise someone could combine sentCount with a timed run and read the result as a total.

@@ -4,10 +4,12 @@
  * per frame, when the elapsed time passes a whole second. The tests feed it frames of chosen
  * lengths and read the results from the building records, the bag and the list of sent requests.
  * That list keeps growing until it is cleared, so a count covers everything sent since the last
- * clearSent().
+ * clearSent(). playTo() clears it before every frame and notes the time of each request instead, for
+ * the tests that ask when something was sent and not only how often.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,22 @@
         for (int action : world.sentActions()) count += action == actionId;
         return count;
     }
+    // Runs frames of `dt` seconds until the play time is `end` and notes when each request is sent.
+    // The frame lengths have to add up exactly (1, 0.25, 1/64), so that the times can be compared
+    // as they are. Afterwards the list of sent requests holds those of the last frame. A test that
+    // uses this runs all its frames through it, or the play time falls behind the clock.
+    void playTo(double end, double dt) {
+        while (playTime + dt <= end) {
+            world.clearSent();
+            world.frames(1, dt);
+            playTime += dt;
+            for (int action : world.sentActions()) sendTimes[action].push_back(playTime);
+        }
+    }
+
+    double playTime = 0;  // seconds played through playTo
+    // Action id -> the play time at the end of each frame that sent it, once per request.
+    std::map<int, std::vector<double>> sendTimes;
 };
 
 TEST_F(BuildingClock, NothingMovesBeforeTheGameIsEntered) {
@@ -120,6 +138,25 @@
         EXPECT_EQ(crossesWholeSecond(c.before, c.after), c.crosses) << c.before << " -> " << c.after;
 }
 
+TEST(SecondCrossing, LongerMarksFallOnTheMultiplesOfThePeriod) {
+    struct Case {
+        double before, after, period;
+        bool crosses;
+    };
+    // As with whole seconds, reaching a mark counts and starting from one does not. A frame need
+    // not stop on the mark to cross it (56 to 63), and one that passes two marks (50 to 130) still
+    // gives a single yes.
+    const std::vector<Case> cases = {
+        {0, 59.75, 60, false},  {59.75, 60, 60, true}, {60, 60.25, 60, false},
+        {60, 119.5, 60, false}, {56, 63, 60, true},    {63, 120, 60, true},
+        {50, 130, 60, true},    {-0.5, 0.5, 60, true}, {0.75, 1, 1, true},
+        {1, 1.75, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(crossesMultipleOf(c.before, c.after, c.period), c.crosses)
+            << c.before << " -> " << c.after << " by " << c.period;
+}
+
 TEST_F(BuildingClock, GroundsAddedOrReplacedAfterTheClockRanAreTickedByTheNextFrame) {
     enterGame();
     setBuilding(2, 1, BuildingStatus::IN_BUILDING, 10);
@@ -187,12 +224,12 @@
     setBuilding(1, 2, BuildingStatus::IN_UPGRADING, 0);
     setBuilding(2, 1, BuildingStatus::IN_BUILDING, 1);
     setBuilding(4, 3, BuildingStatus::IN_UPGRADING, 0);
-    world.frames(1, 1.0);
+    playTo(1, 1.0);
     EXPECT_EQ(world.sentActions(), std::vector<int>{K_SOCKET_GET_WORKING_TECH_BUILDING});
-    // 61 frames and not 60, because the sum of sixty sixtieths may fall just short of the next
-    // second. One tick falls within them, which makes the total 2 with the request above.
-    world.frames(61, 1.0 / 60);  // the frames between two whole seconds ask nothing
-    EXPECT_EQ(sentCount(K_SOCKET_GET_WORKING_TECH_BUILDING), 2);
+    // Sixty-fourths add up exactly, so the next two ticks fall in the frames that end on 2 and 3.
+    // The frames between two whole seconds ask nothing.
+    playTo(3.5, 1.0 / 64);
+    EXPECT_EQ(sendTimes[K_SOCKET_GET_WORKING_TECH_BUILDING], (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(BuildingClock, ProductionEachWholeSecondIsAFifthOfTheFiveSecondAmount) {
@@ -226,29 +263,21 @@
     enterGame();
     setBuilding(3, 1, BuildingStatus::FINISH);
     BuildingData& farm = ground(3);
-    std::vector<double> syncs;
-    double now = 0;
-    auto runTo = [&](double end) {
-        for (; now + 0.25 <= end + 1e-9; now += 0.25) {
-            world.clearSent();
-            world.frames(1, 0.25);
-            if (sentCount(K_SOCKET_SYNC_RESOURCE)) syncs.push_back(now + 0.25);
-        }
-    };
-    runTo(178.5);
+    playTo(178.5, 0.25);
     farm.clickFetchAddCache();  // still waiting to be reported at the 180-second mark
-    runTo(250);
+    playTo(250, 0.25);
     // The sync due at 180 is dropped, not put off: the tap from 178.5 is only 1.5 seconds old then
     // and not yet reported, and the next sync comes at 240.
-    EXPECT_EQ(syncs, (std::vector<double>{60, 120, 240}));
+    EXPECT_EQ(sendTimes[K_SOCKET_SYNC_RESOURCE], (std::vector<double>{60, 120, 240}));
+    // The tap is 2.5 seconds old at 181 and 3.5 at 182.
+    EXPECT_EQ(sendTimes[K_SOCKET_CLICK_FETCH], (std::vector<double>{182}));
 
     // A report that falls due in the frame of a sync goes first and lets the sync through.
-    runTo(296.5);
+    playTo(296.5, 0.25);
     // Tapped at 296.5, so the frame that ends at 300 finds it 3.5 seconds old, past the wait of 3,
     // and is a sync mark as well.
     farm.clickFetchAddCache();
-    world.clearSent();
-    world.frames(1, 3.5);
+    playTo(300, 3.5);
     EXPECT_EQ(world.sentActions(), (std::vector<int>{K_SOCKET_CLICK_FETCH, K_SOCKET_SYNC_RESOURCE}));
 }
 
@@ -281,6 +310,33 @@
     EXPECT_EQ(ground(1).getClickFetchCurrentStorageCount(), 4);
 }
 
+TEST_F(BuildingClock, ASyncIsDroppedWhileAnotherBuildingStillHoldsTaps) {
+    struct Case {
+        int early, late;  // the grounds tapped 4 and 2 seconds before the mark
+        double mark;
+    };
+    // At the mark the early taps are reported and the late ones still wait, so the report of one
+    // building must not let the sync through. Both orders, so that it does not matter which of the
+    // two grounds the clock comes to first.
+    const std::vector<Case> cases = {{3, 6, 60}, {6, 3, 180}};
+    enterGame();
+    setBuilding(3, 1, BuildingStatus::FINISH);
+    setBuilding(6, 1, BuildingStatus::FINISH);
+    for (const Case& c : cases) {
+        playTo(c.mark - 4, 1.0);
+        ground(c.early).clickFetchAddCache();
+        playTo(c.mark - 2, 1.0);
+        ground(c.late).clickFetchAddCache();
+        playTo(c.mark, 1.0);
+        EXPECT_EQ(ground(c.early)._clickFetchCachedCount, 0) << "mark " << c.mark;
+        EXPECT_EQ(ground(c.late)._clickFetchCachedCount, 1) << "mark " << c.mark;
+        EXPECT_EQ(registry().getClickFetchCachedBuilding(), &ground(c.late)) << "mark " << c.mark;
+    }
+    playTo(240, 1.0);
+    EXPECT_EQ(sendTimes[K_SOCKET_CLICK_FETCH], (std::vector<double>{60, 62, 180, 182}));
+    EXPECT_EQ(sendTimes[K_SOCKET_SYNC_RESOURCE], (std::vector<double>{120, 240}));
+}
+
 TEST_F(BuildingClock, ABurstOfTapsIsReportedOnceMoreThanThreeSecondsAfterTheLast) {
     enterGame();
     setBuilding(3, 1, BuildingStatus::FINISH);
@@ -308,6 +364,36 @@
 
     world.frames(10, 1.0);
     EXPECT_EQ(sentCount(K_SOCKET_CLICK_FETCH), 1);
+}
+
+TEST_F(BuildingClock, EachBuildingReportsItsOwnTapsAfterItsOwnWait) {
+    using Fields = std::vector<std::string>;
+    enterGame();
+    setBuilding(3, 1, BuildingStatus::FINISH);
+    setBuilding(6, 1, BuildingStatus::FINISH);
+    // The fields of the one request sent by the frame that ends at `end`; none if it sent another
+    // number of them.
+    auto reportAt = [&](double end) {
+        playTo(end, 0.5);
+        return world.sent().size() == 1 ? testing_world::fieldsOf(world.sent()[0]) : Fields{};
+    };
+    playTo(1, 0.5);
+    ground(3).clickFetchAddCache();
+    playTo(2, 0.5);
+    ground(6).clickFetchAddCache();
+    playTo(3.5, 0.5);
+    ground(3).clickFetchAddCache();  // starts the farm's wait again, not the mill's
+
+    // So the farm, tapped first, reports last: its second tap is 2.5 seconds old at 6.
+    EXPECT_EQ(reportAt(6), (Fields{"POS=6", "NUM=1", "ActionId=1014"}));
+    EXPECT_EQ(reportAt(7), (Fields{"POS=3", "NUM=2", "ActionId=1014"}));
+
+    // A new burst counts from nothing and waits again; at 11 it is exactly 3 seconds old.
+    playTo(8, 0.5);
+    ground(3).clickFetchAddCache();
+    EXPECT_EQ(reportAt(12), (Fields{"POS=3", "NUM=1", "ActionId=1014"}));
+    playTo(20, 0.5);
+    EXPECT_EQ(sendTimes[K_SOCKET_CLICK_FETCH], (std::vector<double>{6, 7, 12}));
 }
 
 TEST_F(BuildingClock, ATapReportWaitsForMoreThanThreeSecondsNotExactlyThree) {
